The tests for reads split into parts leave several promises of `LeituraEmPartes` unchecked. When connections are refused, every one is refused, and no part ever fails halfway through its rows. The limits on rows per part and number of parts, long gaps in the keys, and a data file moved away with none in its place are not covered either. These are the cases where rows could go missing or be read twice unnoticed. Please cover them, and have the fixture itself undo any replaced way of opening connections, so that one test cannot affect the next.

The contract of `LeituraEmPartes` says more than these tests pin down. It promises that a part whose first read failed is started afresh, that a failure on the connection given reaches the caller as `ErroBD`, and that two limits govern how many parts a read has. I want tests for these promises, since a mistake in any of them would show up as a list or report with missing or repeated rows.

The clearest sign of the gap is in `lerPartes`. It clears `lidos` at the start of each call, which only matters if a part can be read twice. Its hook `durante`, however, runs right after that `clear()` and before the first `proxima()`. A failure raised from it would always happen with zero rows read, so it could not tell a fresh start apart from a read that carries on where it stopped.

I therefore move the hook inside the row loop and pass it the part and the number of rows that part has read so far. With the present signature, `durante(1)` runs once for part 1 while its list is empty. With the new one, the hook runs after every row, so it sees `(1, 1)`, then `(1, 2)`, and at the hundredth row `(1, 100)`. Throwing there leaves 100 codes in the list, which is the state the second read has to cope with. The parameter stays optional, so a plain `lerPartes(l)` collects what it does today.

To simulate the failure, I throw an `ErroBD` from the callback. Another option is to provoke a genuine engine error, for instance by interrupting a part's connection from another thread, but that depends on timing and could strike before the first row or after the last. An `ErroBD` that leaves the callback looks the same to the reader as one thrown by `proxima()` inside it, and it always lands on the same row.

The test counts how often each part starts, by watching for the first row. The part chosen to fail must start twice and the others once, and the joined codes must equal those of a plain read. If the second read continued from row 101, the first 100 codes would be missing, because `lerPartes` has cleared the list. I run this for part 0 and for part 1, since part 0 is read on the calling thread and the two probably take different paths through the error handling.

The companion case makes the same part fail on its second read too. No connection is left to try, so `ErroBD` must come out of the read after exactly two failures. I also check that `c` is no longer in a transaction. The contract says the read transaction lasts until the last part has ended, and one left open after an exception would keep other writers out of the file.

The existing test with refused connections refuses every one of them, so all the parts end up on the connection given. That never mixes the two ways of reading, although a mixture is the likelier situation in practice. The new case refuses only the first request and passes the others on to `Conexao::abrirSemEspera`. It expects `l.partes() - 1` connections opened, along with the full set of codes in order. The counters are atomic because the requests may come from different threads.

Refusals and mid-read failures now need the same error in several places. I put it in a small static helper of the fixture with the same text and the same code 5 that the refusal test uses now, so that the existing test keeps its meaning and the new ones do not repeat the literal.

Two tests currently restore the opening function with a `qScopeGuard` each, and the mixed case would need a third. Restoring it in `TearDown`, beside the limits, covers every test of the fixture, including one that stops at a failed `ASSERT`. One detail needs care: the replaced function may capture local variables of the test, and these are destroyed before `TearDown` runs. That is safe because no test starts a read between those two moments. The `QScopeGuard` include then has no use left.

For the limits, I use a short table of cases over the fixture's 6,000 rows. At least 1,000 rows per part and at most 4 parts must give between 2 and 4. I leave a range there because the exact number may also depend on the machine, which the existing `ASSERT_GE(l.partes(), 2)` checks allow for as well. Lowering the maximum to 2 must give exactly 2, and lowering it to 1 must give 1.

With at least 4,000 rows per part the read must stay whole, since two parts would hold about 3,000 rows each. Each call to `definirLimites` is also checked to return the pair it replaces, because `TearDown` relies on that value to put the original limits back. In every case the codes read must match the plain read.

Gaps in the key deserve their own test because the parts are ranges of the key, not of the rows. I take the 4,000 pending codes in order and delete everything between `todas[1000]` and `todas[1999]`, which leaves 3,000 pending rows and a hole in the middle of the table. Then I do the same from `todas[0]` to `todas[999]`, which leaves 2,000. Taking the bounds from the codes actually read avoids assuming which number the key starts at.

After the second deletion, roughly 3,000 rows remain in the table in total, which still allows at least two parts of 1,000. I do not require every part to have rows here, since a range that falls inside the hole may rightly read none. What matters is that the joined parts equal the plain read.

The last case moves the data file away and puts nothing in its place, which differs from the replaced file already tested. A part cannot open its own connection then, but `c` still has the file open and must deliver all the rows. I also check that no file has appeared at the old path, because a part that created an empty one there would leave the program with a blank data file.

@@ -1,6 +1,5 @@
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -36,19 +35,29 @@
                        {i % 7 ? u"Água"_s : u"Luz"_s, QString::number(i), i % 3 ? u"Pendente"_s : u"Concluído"_s});
         t.confirmar();
     }
-    void TearDown() override { LeituraEmPartes::definirLimites(limites.first, limites.second); }
-
-    /// The códigos each part read, part by part.
-    std::vector<std::vector<qint64>> lerPartes(LeituraEmPartes &l, const std::function<void(int)> &durante = {})
+    /// Undoes what a test may replace: the limits and the way a part opens its connection.
+    void TearDown() override
+    {
+        LeituraEmPartes::definirAbertura({});
+        LeituraEmPartes::definirLimites(limites.first, limites.second);
+    }
+
+    /// The failure of a connection that finds the file held by another.
+    static ErroBD bloqueado() { return ErroBD(u"O banco de dados está bloqueado."_s, 5 /* SQLITE_BUSY */); }
+
+    /// The códigos each part read, part by part. `durante` is called after every row with the
+    /// part and how many rows it has read so far; what it throws ends that read of the part.
+    std::vector<std::vector<qint64>> lerPartes(LeituraEmPartes &l, const std::function<void(int, size_t)> &durante = {})
     {
         std::vector<std::vector<qint64>> partes(size_t(l.partes()));
         l.ler([&](Leitor &leitor, int p) {
             std::vector<qint64> &lidos = partes[size_t(p)];
             lidos.clear();
-            if (durante)
-                durante(p);
-            while (leitor.proxima())
+            while (leitor.proxima()) {
                 lidos.push_back(leitor.inteiro(0));
+                if (durante)
+                    durante(p, lidos.size());
+            }
         });
         return partes;
     }
@@ -115,6 +124,55 @@
         EXPECT_EQ(l.partes(), 1);
         const auto partes = lerPartes(l);
         EXPECT_EQ(juntas(partes), lerInteira(caso.sql, caso.valores));
+    }
+}
+
+// The limits decide how many parts a read has: never more than the most allowed, and one when
+// two would have too few rows each. The rows read are the same under all of them.
+TEST_F(LeituraEmPartesTeste, LimitesDecidemQuantasPartes)
+{
+    const Valores v{u"Pendente"_s};
+    const std::vector<qint64> esperadas = lerInteira(Sql, v);
+    struct Caso
+    {
+        int linhasPorParte, maxPartes;
+        int menos, mais;  // the parts expected, from and to
+    };
+    const Caso casos[] = {
+        {1000, 4, 2, 4},
+        {1000, 2, 2, 2},
+        {1000, 1, 1, 1},
+        {4000, 4, 1, 1},
+    };
+    std::pair<int, int> anteriores{1000, 4};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.linhasPorParte << " linhas, " << caso.maxPartes << " partes");
+        EXPECT_EQ(LeituraEmPartes::definirLimites(caso.linhasPorParte, caso.maxPartes), anteriores);
+        anteriores = {caso.linhasPorParte, caso.maxPartes};
+        LeituraEmPartes l(c, ChaveBanco::doPrograma(), u"pagar"_s, Sql, SqlFaixa, v);
+        EXPECT_GE(l.partes(), caso.menos);
+        EXPECT_LE(l.partes(), caso.mais);
+        EXPECT_EQ(juntas(lerPartes(l)), esperadas);
+    }
+}
+
+// The parts are ranges of the key, not of the rows: a long stretch of keys without rows, in the
+// middle of the table or near its start, leaves nothing missing and nothing read twice.
+TEST_F(LeituraEmPartesTeste, ChavesApagadasNaoFaltamNemRepetemLinhas)
+{
+    const Valores v{u"Pendente"_s};
+    const std::vector<qint64> todas = lerInteira(Sql, v);
+    ASSERT_EQ(todas.size(), 4000u);
+    size_t restantes = todas.size();
+    for (const size_t de : {size_t(1000), size_t(0)}) {
+        SCOPED_TRACE(de);
+        c->Execute(u"DELETE FROM pagar WHERE \"código\" BETWEEN ? AND ?"_s, {todas[de], todas[de + 999]});
+        restantes -= 1000;
+        const std::vector<qint64> esperadas = lerInteira(Sql, v);
+        ASSERT_EQ(esperadas.size(), restantes);
+        LeituraEmPartes l(c, ChaveBanco::doPrograma(), u"pagar"_s, Sql, SqlFaixa, v);
+        ASSERT_GE(l.partes(), 2);
+        EXPECT_EQ(juntas(lerPartes(l)), esperadas);
     }
 }
 
@@ -172,12 +230,72 @@
 {
     const std::vector<qint64> esperadas = lerInteira(Sql, {u"Pendente"_s});
     LeituraEmPartes::definirAbertura([](const QString &, const ChaveBanco &) -> std::shared_ptr<Conexao> {
-        throw ErroBD(u"O banco de dados está bloqueado."_s, 5 /* SQLITE_BUSY */);
+        throw bloqueado();
     });
-    const auto restaurar = qScopeGuard([] { LeituraEmPartes::definirAbertura({}); });
     LeituraEmPartes l(c, ChaveBanco::doPrograma(), u"pagar"_s, Sql, SqlFaixa, {u"Pendente"_s});
     ASSERT_GE(l.partes(), 2);
     EXPECT_EQ(juntas(lerPartes(l)), esperadas);
+}
+
+// One part without a connection of its own does not change how the others are read: they keep
+// theirs, and the rows of both ways of reading still join in order.
+TEST_F(LeituraEmPartesTeste, SoUmaParteSemConexaoPropria)
+{
+    const std::vector<qint64> esperadas = lerInteira(Sql, {u"Pendente"_s});
+    std::atomic<int> pedidas = 0;
+    std::atomic<int> abertas = 0;
+    LeituraEmPartes::definirAbertura([&](const QString &arquivo, const ChaveBanco &chave) {
+        if (pedidas++ == 0)
+            throw bloqueado();
+        auto propria = Conexao::abrirSemEspera(arquivo, chave);
+        ++abertas;
+        return propria;
+    });
+    LeituraEmPartes l(c, ChaveBanco::doPrograma(), u"pagar"_s, Sql, SqlFaixa, {u"Pendente"_s});
+    ASSERT_GE(l.partes(), 2);
+    EXPECT_EQ(juntas(lerPartes(l)), esperadas);
+    EXPECT_EQ(abertas.load(), l.partes() - 1);
+}
+
+// A part that fails midway on its own connection is read again from its first row; the other
+// parts are read once.
+TEST_F(LeituraEmPartesTeste, ParteQueFalhaNoMeioLidaDeNovoDoInicio)
+{
+    const std::vector<qint64> esperadas = lerInteira(Sql, {u"Pendente"_s});
+    for (const int falha : {0, 1}) {
+        SCOPED_TRACE(falha);
+        LeituraEmPartes l(c, ChaveBanco::doPrograma(), u"pagar"_s, Sql, SqlFaixa, {u"Pendente"_s});
+        ASSERT_GE(l.partes(), 2);
+        std::vector<int> leituras(size_t(l.partes()), 0);
+        const auto partes = lerPartes(l, [&](int p, size_t lidas) {
+            int &vezes = leituras[size_t(p)];
+            if (lidas == 1)
+                ++vezes;
+            if (p == falha && vezes == 1 && lidas == 100)
+                throw bloqueado();
+        });
+        EXPECT_EQ(juntas(partes), esperadas);
+        for (int p = 0; p < l.partes(); ++p)
+            EXPECT_EQ(leituras[size_t(p)], p == falha ? 2 : 1) << "parte " << p;
+    }
+}
+
+// A part that fails on the connection given too has no other to be read on: the failure reaches
+// the caller, and the read transaction does not outlive it.
+TEST_F(LeituraEmPartesTeste, FalhaNaConexaoDadaChegaAQuemLe)
+{
+    LeituraEmPartes l(c, ChaveBanco::doPrograma(), u"pagar"_s, Sql, SqlFaixa, {u"Pendente"_s});
+    ASSERT_GE(l.partes(), 2);
+    std::atomic<int> falhas = 0;
+    const auto falhar = [&](int p, size_t lidas) {
+        if (p == 1 && lidas == 100) {
+            ++falhas;
+            throw bloqueado();
+        }
+    };
+    EXPECT_THROW(lerPartes(l, falhar), ErroBD);
+    EXPECT_EQ(falhas.load(), 2);
+    EXPECT_FALSE(c->emTransacao());
 }
 
 // A file replaced under its path since the connection opened it is read whole on that
@@ -193,6 +311,18 @@
     const auto partes = lerPartes(l);
     EXPECT_FALSE(partes[0].empty());
     EXPECT_EQ(juntas(partes), esperadas);
+}
+
+// A file moved away with none put in its place is still read by the connection that has it
+// open, and no part leaves a new file at the old path.
+TEST_F(LeituraEmPartesTeste, ArquivoForaDoCaminhoLidoNaConexaoDada)
+{
+    const std::vector<qint64> esperadas = lerInteira(Sql, {u"Pendente"_s});
+    LeituraEmPartes l(c, ChaveBanco::doPrograma(), u"pagar"_s, Sql, SqlFaixa, {u"Pendente"_s});
+    ASSERT_GE(l.partes(), 2);
+    ASSERT_TRUE(QFile::rename(caminho, caminho + u".antigo"_s));
+    EXPECT_EQ(juntas(lerPartes(l)), esperadas);
+    EXPECT_FALSE(QFile::exists(caminho));
 }
 
 namespace {
@@ -218,7 +348,6 @@
         abertas.push_back(c);
         return c;
     });
-    const auto restaurar = qScopeGuard([] { LeituraEmPartes::definirAbertura({}); });
     // What the whole read takes in a page cache, on a connection of its own.
     auto inteira = Conexao::abrirArquivo(caminho, ChaveBanco::doPrograma());
     const qint64 vazia = cacheUsado(*inteira);
